The date section title cases take "now" at local noon only, the one time of day at which mistakes in finding the current day are least likely to show. People open their notes just after midnight and late in the evening too, and the section boundaries should be the same then.

We want title cases with now close to midnight: around 19 November, around New Year, in zones where the UTC day differs from the local day, and next to Berlin's daylight-saving changes. Existing noon cases should keep their meaning, and a failing case should print the time of now it used.

Each `TitleCase` carries a `nowDay` but no time for now. The test body fills in the rest itself: it calls `localDate` with the year, month and day of `nowDay` and the fixed arguments 12 and 0. `PrintTo` repeats that assumption by writing the literal " 12:00, date ". A case therefore cannot ask what the title would be at 00:30 or 23:59, however much that matters.

Noon is a forgiving choice. At noon in Shanghai it is 04:00 UTC on the same date, and at noon in Los Angeles on 19 November it is 20:00 UTC, again on the same date. If the code took the day of now from UTC instead of from the user's zone, neither zone would reveal it at noon. From its header I know that `DateSectionTitles` keeps the starts of tomorrow, today, yesterday, six and twenty-nine days ago, so a wrong current day would shift all of those boundaries at once.

Take Shanghai with now at 00:30 on 19 November and a date of 23:30 on the 18th. In UTC these are 16:30 and 15:30 on the 18th, so a titler that used the UTC day of now would answer "Today", while the right answer is "Yesterday". Under the present lines the same `nowDay` becomes 12:00 and that confusion cannot arise. With the time given as `{0, 30}`, the case really tests it. Los Angeles at 23:30 is the mirror image, because the UTC day is already the 20th, and a note from 00:10 on the 19th must still be "Today".

Daylight saving has a similar blind spot. In Berlin, 29 March 2026 lasts 23 hours. Suppose the day before were found by subtracting 24 hours from now. At noon on 30 March that gives 12:00 on the 29th, which is the right day. At 00:30 on the 30th it gives 23:30 on the 28th, so the 28th would be taken for yesterday. The case with that now and a date of 23:30 on 28 March expects "Previous 7 Days" and would catch this. In autumn, 23:30 on 25 October minus 24 hours is 00:30 on the same 25th, so a note from 23:30 on the 24th, which must be "Yesterday", checks the opposite error.

The smallest way to express this is a last member of `TitleCase`, `nowTime`, with a default of `QTime(12, 0)`. The struct stays an aggregate, so the initialisers that stop at the title still compile and still mean noon. Putting the time next to `nowDay` would read a little more naturally, but it would force every existing case to be rewritten for no gain in what it checks. A separate fixture for midnight cases would duplicate the zone setup and the `ASSERT_EQ` on the system zone, which the existing body already does well.

The body then passes `c.nowTime.hour()` and `c.nowTime.minute()` to `localDate`, exactly as it already does for the date being titled. `PrintTo` has to change as well, since otherwise a failing case at 23:59 would claim that now was 12:00. I use `toString()` as for `c.time`, so both times print in the same form, and a noon case now shows 12:00:00 instead of 12:00. That only affects the description of a parameter, not any comparison.

For 19 November I want the same boundaries at both ends of the day. With now at 00:00 and at 23:59, the 13th at 00:00 is "Previous 7 Days" and the 12th at 23:59 is "Previous 30 Days", while 21 October at 00:00 is still "Previous 30 Days" and the 20th at 23:59 is "October". At 23:59 I also add a date at 00:01 on the 20th. It is only two minutes ahead, but it belongs to the next day, so it must not be "Today"; future dates go under "Previous 7 Days".

New Year deserves its own group, because there the current year changes together with the day. At 00:00 on 1 January 2026, the minute before is "Yesterday" even though it lies in 2025. The six-day boundary falls on 26 December and the twenty-nine-day boundary on 3 December, so 2 December at 23:59 is the first to get "2025" and not a month name. At 23:59 on 31 December 2026, 1 January is still "January" and 1 December is "December".

I keep each new now away from local times that a clock change skips or repeats. In Berlin the clocks change between 02:00 and 03:00, so 00:30 and 23:30 each name one moment. A zone whose midnight itself is skipped would be a different question, and I leave it out of this work.

The comments that say now is always noon, both in the file's opening description and above `TitleCase`, would become misleading, so they change too. All the expectations follow from counting calendar days, which is what the titler's header promises, so I expect the new cases to hold with the program as it stands. Their value lies in pinning that rule at the times of day when a shortcut in the arithmetic would break it.

@@ -1,10 +1,10 @@
 /*
  * Tests the titles dates are grouped under: Today, Yesterday, Previous 7 Days, Previous 30 Days, a
  * month name earlier in the year, and the year number before that. Most cases set TZ for their
- * duration and put now at local noon, so boundaries are checked on calendar days in the user's
- * zone, including across daylight-saving changes. Other tests cover the locale's month names,
- * dates that cannot be placed on a calendar, the self-test group in several zones, and how
- * dateSections orders notes into sections.
+ * duration and put now at local noon or close to midnight, so boundaries are checked on calendar
+ * days in the user's zone, including across daylight-saving changes. Other tests cover the
+ * locale's month names, dates that cannot be placed on a calendar, the self-test group in several
+ * zones, and how dateSections orders notes into sections.
  */
 #include "store/DateSectionTitles.h"
 
@@ -51,18 +51,21 @@
     QByteArray m_old;
 };
 
-// One title case: the zone, the day whose noon is now, and the local day and time to be titled.
+// One title case: the zone, the local day of now, the local day and time to be titled, and the
+// expected title. Now is at noon unless the case ends with another local time.
 struct TitleCase {
     const char* zone;
     QDate nowDay;
     QDate day;
     QTime time;
     const char* title;
+    QTime nowTime = QTime(12, 0);
 };
 
 // Lets gtest print a failing case by zone and dates instead of as raw bytes.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-    *out << c.zone << " now " << qPrintable(c.nowDay.toString(Qt::ISODate)) << " 12:00, date "
+    *out << c.zone << " now " << qPrintable(c.nowDay.toString(Qt::ISODate)) << ' '
+         << qPrintable(c.nowTime.toString()) << ", date "
          << qPrintable(c.day.toString(Qt::ISODate)) << ' ' << qPrintable(c.time.toString());
 }
 
@@ -74,7 +77,8 @@
     // Stops the case if Qt did not take up the zone, since every comparison after it would use the
     // wrong zone.
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
-    const Date now = localDate(c.nowDay.year(), c.nowDay.month(), c.nowDay.day(), 12, 0);
+    const Date now = localDate(c.nowDay.year(), c.nowDay.month(), c.nowDay.day(), c.nowTime.hour(),
+                               c.nowTime.minute());
     const Date date = localDate(c.day.year(), c.day.month(), c.day.day(), c.time.hour(), c.time.minute());
     EXPECT_EQ(dateSectionTitle(date, now), QString::fromUtf8(c.title));
 }
@@ -115,6 +119,47 @@
                     TitleCase{"Europe/Berlin", {2026, 4, 1}, {2026, 3, 25}, {23, 50}, "Previous 30 Days"},
                     TitleCase{"Europe/Berlin", {2026, 11, 19}, {2026, 10, 21}, {0, 10}, "Previous 30 Days"},
                     TitleCase{"Europe/Berlin", {2026, 11, 19}, {2026, 10, 20}, {23, 50}, "October"}));
+
+// The first and the last minute of a day see the same boundaries as its noon.
+INSTANTIATE_TEST_SUITE_P(
+    AtBothEndsOfTheDay, DateSectionTitle,
+    testing::Values(TitleCase{"UTC", reference, {2026, 11, 19}, {23, 59}, "Today", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 11, 18}, {23, 59}, "Yesterday", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 11, 13}, {0, 0}, "Previous 7 Days", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 11, 12}, {23, 59}, "Previous 30 Days", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 10, 21}, {0, 0}, "Previous 30 Days", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 10, 20}, {23, 59}, "October", {0, 0}},
+                    TitleCase{"UTC", reference, {2026, 11, 20}, {0, 1}, "Previous 7 Days", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 11, 19}, {0, 0}, "Today", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 11, 18}, {0, 0}, "Yesterday", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 11, 13}, {0, 0}, "Previous 7 Days", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 11, 12}, {23, 59}, "Previous 30 Days", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 10, 21}, {0, 0}, "Previous 30 Days", {23, 59}},
+                    TitleCase{"UTC", reference, {2026, 10, 20}, {23, 59}, "October", {23, 59}},
+                    // Here now itself is on another day in UTC than in the user's zone.
+                    TitleCase{"Asia/Shanghai", reference, {2026, 11, 18}, {23, 30}, "Yesterday", {0, 30}},
+                    TitleCase{"America/Los_Angeles", reference, {2026, 11, 19}, {0, 10}, "Today", {23, 30}}));
+
+// In the first minute of a year the recent sections reach back into the old year, and what lies
+// before them has the year's number; in its last minute the whole year still goes by months.
+INSTANTIATE_TEST_SUITE_P(
+    AroundNewYear, DateSectionTitle,
+    testing::Values(TitleCase{"UTC", {2026, 1, 1}, {2025, 12, 31}, {23, 59}, "Yesterday", {0, 0}},
+                    TitleCase{"UTC", {2026, 1, 1}, {2025, 12, 26}, {0, 0}, "Previous 7 Days", {0, 0}},
+                    TitleCase{"UTC", {2026, 1, 1}, {2025, 12, 3}, {0, 0}, "Previous 30 Days", {0, 0}},
+                    TitleCase{"UTC", {2026, 1, 1}, {2025, 12, 2}, {23, 59}, "2025", {0, 0}},
+                    TitleCase{"UTC", {2026, 12, 31}, {2026, 12, 1}, {23, 59}, "December", {23, 59}},
+                    TitleCase{"UTC", {2026, 12, 31}, {2026, 1, 1}, {0, 0}, "January", {23, 59}}));
+
+// Next to a clock change, 24 hours before now is not always yesterday: it is two days back at 00:30
+// on 30 March and still the same day at 23:30 on 25 October.
+INSTANTIATE_TEST_SUITE_P(
+    NearMidnightByDaylightSavingChanges, DateSectionTitle,
+    testing::Values(
+        TitleCase{"Europe/Berlin", {2026, 3, 30}, {2026, 3, 29}, {0, 0}, "Yesterday", {0, 30}},
+        TitleCase{"Europe/Berlin", {2026, 3, 30}, {2026, 3, 28}, {23, 30}, "Previous 7 Days", {0, 30}},
+        TitleCase{"Europe/Berlin", {2026, 10, 25}, {2026, 10, 25}, {0, 10}, "Today", {23, 30}},
+        TitleCase{"Europe/Berlin", {2026, 10, 25}, {2026, 10, 24}, {23, 30}, "Yesterday", {23, 30}}));
 
 // The self-test's reference cases hold wherever the user lives.
 TEST(DateSectionTitle, selfTestGroupPassesInEveryTimeZone) {
